Each helper thread of AnalyzeFrame allocates a private channel image as large as the whole frame, although the discs read only a fixed area near the frame's top left corner. The memory of an engine therefore grows with frame size times thread count, almost all of it untouched on large frames. A helper's working memory should depend only on the area the discs read, whatever the frame size. The caller's thread should keep working in the channel buffer that the caller passes, and every feature and flag must stay exactly as it is.

When AnalyzeFrame first runs, it creates the pool and one Scratch per worker. For every worker above 0 it resizes `scratch.channel` to `width_ * height_` bytes. The conversion loop that follows writes only rows kAreaFirstRow to kAreaLastRow, and in each row only the columns from `kDiscArea[row].first` to `kDiscArea[row].last`. The allocation follows the frame, while the work follows a fixed area.

The cause is the row stride. DiscSum and Pack find a pixel by multiplying the row by a stride, and for channel images that stride is `width_`. MeasurePairSlot also multiplies by `width_`. A helper's image therefore has to be laid out like the caller's, so it is as wide as the frame, and it is allocated to the full height as well.

The cost is easy to state. For a 1920 by 1080 frame a helper's image takes 2,073,600 bytes. With four threads there are three helpers, which makes 6,220,800 bytes kept for the life of the engine. The library's filter creates its engine from the width and height of the incoming image and leaves the thread count at its default, so neither factor is chosen with this memory in mind.

The file already holds the model for a better layout. The pairValues buffer has rows of kPairStride bytes, 256 of them, goes down to kAreaLastRow, and has kLevelBlock spare bytes at the end. Its size does not depend on the frame. I give the helper's channel image the same shape through one small class, AreaImage, and use that class for pairValues too. The size is then 231 rows of 256 bytes plus 64, which is 59,200 bytes, for 1920 by 1080 as for any other accepted size. At the smallest accepted frame, 256 by 256, the image shrinks only from 65,536 bytes, so the gain there is small.

The measurements now meet two strides: `width_` for the caller's buffer and kAreaStride for a helper's image. I pair the pointer with its stride in ImageView, whose At(x, y) does the address arithmetic that DiscSum, Pack and the pair loop each spell out today. Passing a bare stride next to the pointer would also work, but then a call could combine one image with the other's stride, and that mistake would give wrong numbers without any failure.

I considered moving the caller's thread to a compact image as well, which would leave a single stride. The contract of AnalyzeFrame says that it uses `channel` as scratch, and `channel_` keeps pointing at that buffer afterwards. Leaving the buffer unwritten would change what a caller finds in it, and it would add an allocation for worker 0, which needs none. So worker 0 keeps the caller's buffer at stride `width_`, and its AreaImage pointer stays null.

MeasureSlot and MeasurePairSlot are private members whose parameters are fixed by the class declaration, and they receive a plain channel pointer. I keep those signatures and store the stride in Scratch as channelStride, because Scratch is defined here and already reaches both functions. Each function builds its ImageView from the two. As pixel (0, 0) is still the first byte of the image, the pointer keeps its meaning.

The image could start at kAreaFirstRow and save the unused rows at the top. Its first byte would then no longer be row 0, so every access would need a row offset, or a base pointer lying before the allocation. A few kilobytes per thread do not justify that, and pairValues already accepts the same waste.

The pair loop holds the real trap. It runs over all area rows and reads a second pixel at `row + s.dy`, with no limit on that row. With a vertical displacement of 3, the last area row, 230, reads row 233. In a full frame image that is only unconverted memory inside the buffer. In a compact image row 233 begins at byte 59,648, beyond the 59,200 that exist. Shrinking the buffer alone would therefore introduce an out-of-bounds read.

FormPairValues therefore limits the rows so that both the first and the displaced row lie in the disc area. For a displacement of 3 it stops at row 227, whose partner is row 230. For -3 it starts three rows below kAreaFirstRow. The skipped rows keep old values in pairValues, which is harmless: a disc pair needs both its pixels inside a disc, and every disc lies within the area. Pack skips any disc row whose span has `from > to`, and PairColumns should return such a span there; that is worth confirming when the tests run.

Horizontal overrun needs care too. The loop loads 16 bytes at a time starting from a multiple of 16, so the first pixel's load stays within the 256-byte row as long as the last column, rounded up to its group of 16, is below 256. A static_assert checks this for every area row. The displaced load can pass the row's end by dx bytes, which the next row or the 64 spare bytes hold. A second static_assert limits dx to kLevelBlock in either direction, so a later schedule entry cannot break this unnoticed. Pack copies one 64-byte block from a column inside the area, so it also overruns by less than the spare bytes.

The numbers stay the same because only addresses change. Take row 100, column 50 of a frame 300 pixels wide. A helper stores that converted byte at offset 30,050 today and will store it at 25,650, while ConvertPixels receives the same frame address, channel code and count. DiscSum and Pack then see the same bytes in the same order, and the arithmetic that produces the features is untouched. The caller's thread keeps offset 30,050 in the caller's buffer.

Conversion moves from ConvertRow into ConvertDiscArea, because ConvertRow is a member tied to `width_` and cannot write to another stride. It should stay in place for ConvertChannel, which fills a whole image. Some comments have to follow the new layout as well: the one on DiscSum promises that the frame's next row holds the overrun, which is no longer the whole truth when the last row of a compact image is followed by spare bytes.

A test should analyse the same frame with one thread and with several, and require identical features and flags in all 48 blocks. It should do so at 256 by 256, where the strides happen to agree, and at a clearly wider size, where a mixed-up stride would show. Which worker takes which channel varies between runs, so repeating the analysis makes it likelier that helpers measure each kind of slot. Running the same test with an address checker would guard the row limit for vertical displacements, which equal results alone might not reveal.

@@ -97,6 +97,33 @@
 static_assert(kDiscArea[kAreaLastRow].last >= 0 && kDiscArea[kAreaLastRow].last <= 243);
 static_assert(kDiscArea[136].first == 11 && kDiscArea[136].last == 243);
 
+// A one-byte-a-pixel image in the frame's coordinates, rows of `stride` bytes.
+struct ImageView {
+  const std::uint8_t* pixels;
+  int stride;
+  const std::uint8_t* At(int x, int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride + x; }
+};
+
+constexpr int kAreaStride = 256;
+static_assert([] {
+  for (const Span& s : kDiscArea)
+    if ((s.last | 15) >= kAreaStride) return false;
+  return true;
+}());
+
+// An image that holds the disc area only, whatever the frame's size: the
+// frame's rows 0 .. kAreaLastRow (231 rows), the first kAreaStride columns.
+// Vectors and blocks read at the last row may run up to kLevelBlock bytes
+// past its end.
+class AreaImage {
+ public:
+  std::uint8_t* Row(int row) { return bytes_.data() + row * kAreaStride; }
+  ImageView View() const { return {bytes_.data(), kAreaStride}; }
+
+ private:
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kAreaStride * (kAreaLastRow + 1) + kLevelBlock);
+};
+
 // The disc's columns, per disc row.
 constexpr std::array<Span, kDiscRows> kDiscColumns = [] {
   std::array<Span, kDiscRows> columns{};
@@ -142,12 +169,12 @@
 }
 
 // The sum of the disc's bytes around (x, y), sixteen at a time. Reads up to
-// 15 bytes past a disc row's end, which the frame's next row holds.
-std::uint32_t DiscSum(const std::uint8_t* channel, int width, int x, int y) {
+// 15 bytes past a disc row's end, which the image must hold.
+std::uint32_t DiscSum(ImageView image, int x, int y) {
   const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i total = _mm_setzero_si128();
   for (int i = 0; i < kDiscRows; ++i) {
-    const std::uint8_t* row = channel + static_cast<std::ptrdiff_t>(y + i - kDiscRadius) * width + x;
+    const std::uint8_t* row = image.At(x, y + i - kDiscRadius);
     for (int k = kDisc[i].from; k <= kDisc[i].to; k += 16) {
       const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(std::min(16, kDisc[i].to - k + 1))), lanes);
       const __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)), keep);
@@ -194,16 +221,14 @@
   int padded = 0;  // a whole number of blocks
 
   // Packs the columns `columns` (offsets from x, per disc row) of the disc
-  // around (x, y) of `image`, rows of `stride` bytes. Reads up to a block
-  // past a row's end, which the image must hold.
-  void Pack(const std::uint8_t* image, int stride, CAnalizaDetektor::Point centre, const Span* columns) {
+  // around (x, y) of `image`. Reads up to a block past a row's end, which
+  // the image must hold.
+  void Pack(ImageView image, CAnalizaDetektor::Point centre, const Span* columns) {
     length = 0;
     for (int i = 0; i < kDiscRows; ++i) {
       const auto [from, to] = columns[i];
       if (from > to) continue;
-      std::memcpy(bytes + length,
-                  image + static_cast<std::ptrdiff_t>(centre.y + i - kDiscRadius) * stride + centre.x + from,
-                  kLevelBlock);
+      std::memcpy(bytes + length, image.At(centre.x + from, centre.y + i - kDiscRadius), kLevelBlock);
       length += to - from + 1;
     }
     padded = (length + kLevelBlock - 1) / kLevelBlock * kLevelBlock;
@@ -281,7 +306,46 @@
   return {std::max(kDisc[i].from, kDisc[i + dy].from - dx), std::min(kDisc[i].to, kDisc[i + dy].to - dx)};
 }
 
-constexpr int kPairStride = 256;
+// A displaced vector may leave its row by |dx| bytes; an AreaImage has room
+// for a block of them.
+static_assert([] {
+  for (const Slot& s : kSchedule)
+    if (s.dx < -kLevelBlock || s.dx > kLevelBlock) return false;
+  return true;
+}());
+
+// Converts the disc area of `frame` (rows of `frameStride` bytes) to channel
+// `code`, into `pixels` (rows of `stride` bytes).
+void ConvertDiscArea(char code, int frameStride, const std::uint8_t* frame, std::uint8_t* pixels, int stride) {
+  for (int row = kAreaFirstRow; row <= kAreaLastRow; ++row) {
+    const auto [first, last] = kDiscArea[row];
+    ConvertPixels(code, frame + static_cast<std::ptrdiff_t>(row) * frameStride + 3 * first,
+                  pixels + static_cast<std::ptrdiff_t>(row) * stride + first, last - first + 1);
+  }
+}
+
+// Sets each pixel of `values` to the level sum or the level difference of
+// that pixel of `channel` and the one displaced from it by (dx, dy). Rows
+// displaced out of the disc area are left as they are: no disc has a pair
+// there, and `channel` may end with the area.
+void FormPairValues(ImageView channel, int dx, int dy, bool bySum, AreaImage& values) {
+  const __m128i levelMask = _mm_set1_epi8(31);
+  const int firstRow = kAreaFirstRow - std::min(dy, 0);
+  const int lastRow = kAreaLastRow - std::max(dy, 0);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::uint8_t* first = channel.At(0, row);
+    const std::uint8_t* second = channel.At(dx, row + dy);
+    std::uint8_t* out = values.Row(row);
+    for (int c = kDiscArea[row].first & ~15; c <= kDiscArea[row].last; c += 16) {
+      const __m128i a =
+          _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + c)), 3), levelMask);
+      const __m128i b =
+          _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second + c)), 3), levelMask);
+      const __m128i value = bySum ? _mm_add_epi8(a, b) : _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), value);
+    }
+  }
+}
 
 // The channels of the schedule, each converted once and measured for all
 // its slots by one thread; the dearest first, so that threads finish together.
@@ -300,11 +364,12 @@
 
 // The memory one thread of AnalyzeFrame works in.
 struct CAnalizaDetektor::Scratch {
-  std::vector<std::uint8_t> channel;  // a helper's channel image (the caller's thread uses the caller's)
+  // A helper's channel image; null on the caller's thread, which uses the caller's.
+  std::unique_ptr<AreaImage> channel;
+  int channelStride = 0;  // bytes a row of the channel image this thread measures
   // Per pixel of the disc area the value one slot's pairs are counted by
-  // (level difference or level sum), rows of kPairStride bytes.
-  // (The packing reads up to a block past the area.)
-  std::vector<std::uint8_t> pairValues = std::vector<std::uint8_t>(kPairStride * (kAreaLastRow + 1) + kLevelBlock);
+  // (level difference or level sum).
+  AreaImage pairValues;
   PackedDisc packed;
 };
 
@@ -406,31 +471,18 @@
 // sum), so each pixel's value of that kind is formed once for the whole
 // slot and every block counts those values in its disc.
 void CAnalizaDetektor::MeasurePairSlot(int slotIndex, const std::uint8_t* channel, Scratch& scratch) {
-  std::uint8_t* pairValues = scratch.pairValues.data();
   PackedDisc& packed = scratch.packed;
   const Slot& s = kSchedule[slotIndex];
   const bool bySum = s.measure == Measure::kSumAverage;
-  const __m128i levelMask = _mm_set1_epi8(31);
-  for (int row = kAreaFirstRow; row <= kAreaLastRow; ++row) {
-    const std::uint8_t* first = channel + static_cast<std::ptrdiff_t>(row) * width_;
-    const std::uint8_t* second = first + static_cast<std::ptrdiff_t>(s.dy) * width_ + s.dx;
-    std::uint8_t* out = pairValues + row * kPairStride;
-    for (int c = kDiscArea[row].first & ~15; c <= kDiscArea[row].last; c += 16) {
-      const __m128i a =
-          _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + c)), 3), levelMask);
-      const __m128i b =
-          _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second + c)), 3), levelMask);
-      const __m128i value = bySum ? _mm_add_epi8(a, b) : _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), value);
-    }
-  }
+  FormPairValues({channel, scratch.channelStride}, s.dx, s.dy, bySum, scratch.pairValues);
+  const ImageView pairValues = scratch.pairValues.View();
   const Haralick kind = s.measure == Measure::kIdm          ? Haralick::kInverseDifferenceMoment
                         : s.measure == Measure::kSumAverage ? Haralick::kSumAverage
                                                             : Haralick::kDifferenceEntropy;
   Span columns[kDiscRows];
   for (int i = 0; i < kDiscRows; ++i) columns[i] = PairColumns(i, s.dx, s.dy);
   for (int block = 0; block < kBlocks; ++block) {
-    packed.Pack(pairValues, kPairStride, kCentres[block], columns);
+    packed.Pack(pairValues, kCentres[block], columns);
     const double n = packed.length;
     double value;
     if (bySum) {
@@ -455,12 +507,13 @@
   const Statistic kind = s.measure == Measure::kMean           ? Statistic::kMean
                          : s.measure == Measure::kPercentile90 ? Statistic::kPercentile90
                                                                : Statistic::kPercentile99;
+  const ImageView image{channel, scratch.channelStride};
   for (int b = 0; b < kBlocks; ++b) {
     const Point c = kCentres[b];
     if (kind == Statistic::kMean) {
-      features_[b][s.slot] = MeanLevel(DiscSum(channel, width_, c.x, c.y), kDiscPixels);
+      features_[b][s.slot] = MeanLevel(DiscSum(image, c.x, c.y), kDiscPixels);
     } else {
-      scratch.packed.Pack(channel, width_, c, kDiscColumns.data());
+      scratch.packed.Pack(image, c, kDiscColumns.data());
       features_[b][s.slot] = PercentileLevel(kind, scratch.packed);
     }
   }
@@ -476,7 +529,13 @@
     pool_ = std::make_unique<WorkerPool>(threads_);
     for (int worker = 0; worker < pool_->Threads(); ++worker) {
       scratch_.push_back(std::make_unique<Scratch>());
-      if (worker > 0) scratch_.back()->channel.resize(static_cast<std::size_t>(width_) * height_);
+      Scratch& scratch = *scratch_.back();
+      if (worker > 0) {
+        scratch.channel = std::make_unique<AreaImage>();
+        scratch.channelStride = kAreaStride;
+      } else {
+        scratch.channelStride = width_;
+      }
     }
   }
   // Each channel is converted once, over the area the discs read, and serves
@@ -484,10 +543,9 @@
   // task only, in the same operations whichever thread runs it.
   pool_->Run(kChannels, [&](int task, int worker) {
     Scratch& scratch = *scratch_[worker];
-    std::uint8_t* image = worker == 0 ? channel : scratch.channel.data();
+    std::uint8_t* image = scratch.channel ? scratch.channel->Row(0) : channel;
     const char code = kChannelOrder[task];
-    for (int row = kAreaFirstRow; row <= kAreaLastRow; ++row)
-      ConvertRow(code, stride, frame, image, row, kDiscArea[row].first, kDiscArea[row].last);
+    ConvertDiscArea(code, stride, frame, image, scratch.channelStride);
     for (int s = 0; s < kScheduledSlots; ++s)
       if (kSchedule[s].code == code) MeasureSlot(s, image, scratch);
   });
